The page's mouse messages for a drawing area are handled by a chain of string comparisons. What a type carries depends on where its comparison stands, and a new type has to be fitted in at the right point. The order also misleads: a message with an unknown "type" and no "x" is reported as lacking "x", although its type is the real fault.

State in one place which fields each mouse type carries and what it does. Report an unknown type as unknown whatever other fields the message has. Known types must keep their fields, limits and effects.

At present the mouse half of `on_DRAWING_message` reads "type" and then tests it in several steps. "leave" is answered first because it carries no position. Then "x" and "y" are read for whatever is left, and only after that does the chain separate "down", "double", "up", "move" and "wheel". The wheel branch reads one more field, "steps". The final `else` reports an unknown mouse type.

The cause of the awkwardness is that the order of the statements holds the message format. Only the comment above the function states that "leave" has no position; in the code one finds out by noticing that its test stands above the two `pointer_field` calls. Someone adding a type without a position must know to put it there too, and a type placed in the lower chain requires "x" and "y" whether it uses them or not.

The same order gives a wrong report. Take a message with "t" "mouse" and "type" "enter", with no other field but its id. It is not "leave", so the present code goes on to `pointer_field(m, "x", x)`. That fails in `int_field`, which by its contract writes a line naming the message's "t" and the missing field. The function returns there, and the line "unknown mouse type" is never reached. Whoever reads standard error looks for a missing coordinate when the type itself is wrong. With the new lines no row matches "enter", no further field is read, and the report is "unknown mouse type".

I put the types in a table, `MOUSE_TYPES`, with one row for each. A row has the name, whether "x" and "y" come with it, whether "steps" does, and the function to run. The handler looks for the row first, then reads the fields the row asks for, then runs it. Looking up the name before reading anything else is what corrects the report, and it follows from the table instead of needing a check of its own.

A smaller change would be a test for the known names above the reading of "x". I decide against it because every name would then be written twice, once in that test and once in the chain, and the two could drift apart. Moving the reads into each branch would also correct the report, but it would repeat the same two reads four times. The table keeps each name in one row.

For the function in a row I use one plain signature: the control, x, y and steps. `drawing_wheel` already has exactly these parameters, so its row names it directly. The other rows use lambdas without captures, which convert to function pointers and drop the arguments they do not need. "down" and "double" both call `drawing_press` and differ only in the last argument, false or true, which is the value the comparison `type == "double"` gives today.

The clamping needs a small change as well. `pointer_field` always uses `POINTER_LIMIT`, while the wheel branch repeats the same read and clamp by hand with `WHEEL_LIMIT`. I make the limit a parameter and call the helper `clamped_field`, so all three numbers pass through one function. The clamp is still done in `long long` before the conversion to `int`, so a very large number from the page cannot overflow on the way.

Valid messages come out the same. A "wheel" at x 12, y 30 with steps 25 ends today as `drawing_wheel(c, 12, 30, 10)`, because `WHEEL_LIMIT` is 10. Under the table its row asks for both position and steps, 25 is clamped to 10, and the same call is made. A "move" with x 2000000 and y 5 still gives `drawing_motion` an x of 1048576, which is `1 << 20`. Negative numbers are limited the same way on the other side.

The reports for malformed messages of known types also keep their order. A "wheel" lacking both "x" and "steps" still fails on "x" first, since the position is read before the steps. A "down" without "y" still stops at "y" and never reaches `drawing_press`. A "leave" that happens to carry coordinates still has them unread, because its row asks for no fields. No row runs before its fields have been read, so a rejected message leaves the area alone.

The comment above `on_DRAWING_message` lists the types and says which one lacks a position. With the table in place that would be a second copy of the same facts, so the comment now points to `MOUSE_TYPES` and keeps the form of the fields. The note that "double" is the second press of a double click moves to the table. The variable `type` is declared where it is read, since only the mouse half uses it. The messages themselves do not change, so the page needs no matching change.

A test should send each of the six types with its fields and check which input function is reached and with what values, including the wheel limit in both directions and a "leave" without coordinates. The case that differs from today deserves its own check: an unknown type without "x" should give the line about an unknown mouse type and none about a missing field. An unknown type with valid coordinates should give that same line, as it already does. Finally, a "wheel" without "steps" should be refused without any zoom.

@@ -22,11 +22,31 @@
 // Wheel steps at most in one message.
 constexpr long long WHEEL_LIMIT = 10;
 
-bool pointer_field(const nlohmann::json &m, const char *name, int &value) {
+// A type of mouse message: the fields the page sends with it, and what it
+// does (a number the type does not carry is given as 0).
+struct MouseType {
+  const char *name;
+  bool placed;  // carries "x" and "y"
+  bool stepped; // carries "steps"
+  void (*run)(Control *c, int x, int y, int steps);
+};
+
+// Every type the page sends; double is the second press of a double click.
+const MouseType MOUSE_TYPES[] = {
+    {"down", true, false, [](Control *c, int x, int y, int) { drawing_press(c, x, y, false); }},
+    {"double", true, false, [](Control *c, int x, int y, int) { drawing_press(c, x, y, true); }},
+    {"up", true, false, [](Control *c, int x, int y, int) { drawing_release(c, x, y); }},
+    {"move", true, false, [](Control *c, int x, int y, int) { drawing_motion(c, x, y); }},
+    {"leave", false, false, [](Control *c, int, int, int) { drawing_pointer_left(c); }},
+    {"wheel", true, true, drawing_wheel},
+};
+
+// A whole number of the message, brought within -limit..limit.
+bool clamped_field(const nlohmann::json &m, const char *name, long long limit, int &value) {
   long long v = 0;
   if (!int_field(m, name, v))
     return false;
-  value = static_cast<int>(std::clamp(v, -POINTER_LIMIT, POINTER_LIMIT));
+  value = static_cast<int>(std::clamp(v, -limit, limit));
   return true;
 }
 
@@ -58,11 +78,11 @@
   out["readout"] = readout ? readout : "";
 }
 
-// {"t":"mouse","id":H,"type":T,"x":n,"y":n} with T down, double (the
-// second press of a double click), up, move or leave (no x, y), and wheel
-// with "steps" (above 0: away from the user); {"t":"key","id":H,"key":"Home"}.
+// {"t":"mouse","id":H,"type":T} with T a name in MOUSE_TYPES and the fields
+// its row asks for: "x":n,"y":n, and "steps":n (above 0: away from the
+// user); {"t":"key","id":H,"key":"Home"}.
 void on_DRAWING_message(Control *c, const nlohmann::json &m) {
-  std::string t, type;
+  std::string t;
   string_field(m, "t", t);
   if (t == "key") {
     std::string key;
@@ -74,27 +94,21 @@
   }
   if (t != "mouse")
     return ignored(m, "a drawing area takes the mouse and Home only");
+  std::string type;
   if (!string_field(m, "type", type))
     return;
-  if (type == "leave")
-    return drawing_pointer_left(c);
-  int x = 0, y = 0;
-  if (!pointer_field(m, "x", x) || !pointer_field(m, "y", y))
-    return;
-  if (type == "down" || type == "double") {
-    drawing_press(c, x, y, type == "double");
-  } else if (type == "up") {
-    drawing_release(c, x, y);
-  } else if (type == "move") {
-    drawing_motion(c, x, y);
-  } else if (type == "wheel") {
-    long long steps = 0;
-    if (!int_field(m, "steps", steps))
+  for (const MouseType &mouse : MOUSE_TYPES) {
+    if (type != mouse.name)
+      continue;
+    int x = 0, y = 0, steps = 0;
+    if (mouse.placed && (!clamped_field(m, "x", POINTER_LIMIT, x) ||
+                         !clamped_field(m, "y", POINTER_LIMIT, y)))
       return;
-    drawing_wheel(c, x, y, static_cast<int>(std::clamp(steps, -WHEEL_LIMIT, WHEEL_LIMIT)));
-  } else {
-    ignored(m, "unknown mouse type");
+    if (mouse.stepped && !clamped_field(m, "steps", WHEEL_LIMIT, steps))
+      return;
+    return mouse.run(c, x, y, steps);
   }
+  ignored(m, "unknown mouse type");
 }
 
 } // namespace web
